Setting the sharp flag from the face angle goes wrong beside a face with no area, whose normal is (0, 0, 0). The dot product is then 0, which reads as 90 degrees, so an edge in a perfectly flat region becomes a crease at the usual thresholds. Such a face should be judged by the surface it lies in, meaning the faces across its other edges. If those give no direction either, the edge should keep its flag, as a boundary edge does. This should hold whether the normals are computed or supplied by the caller. Edges between faces with non-zero normals must get the same flag as today.

The sharp flag comes from one calculation in `UpdateSharpFromNormals`: the dot product of two normals, clamped, passed through `acos`, converted to degrees and compared with the threshold using `>=`. That is correct for two unit normals. It says nothing sensible when one of the vectors is (0, 0, 0), because a zero vector has no angle to anything, yet the arithmetic still delivers a number.

That number is always the same. Any finite vector dotted with (0, 0, 0) gives 0, and `acos(0)` is 90 degrees. A face without area therefore behaves as if it stood perpendicular to each of its neighbours. `UpdateSharpFromAngle` filters out missing faces, but it passes on whatever `ComputeNormal` returns for the faces that exist. By its contract a face's normal has unit length unless all of Newell's sums are exactly 0, and a triangle with three collinear corners is the ordinary way to get there.

Take a flat plate containing a sliver with corners A (0, 0, 0), C (1, 0, 0) and B (2, 0, 0), with a real face of normal (0, 0, 1) across each of its three edges. For edge AB the present lines compute (0, 0, 1) dot (0, 0, 0) = 0, so the angle is 90, and a threshold of 30 sets `sharp` to 1. The edges AC and CB get the same answer. A plate with no fold at all ends up with three creases, and since the flag stops smooth corner normals, they probably show up in shading.

The smallest remedy would be to leave the flag alone whenever a normal is zero. That avoids the false 90 degrees, but it also means that a flag set wrongly earlier can never be corrected, and a real fold with a sliver lying along it is never detected. The mesh already holds the missing information, because the half-edge loop leads from the sliver to the faces on its other sides. So I prefer to look across the sliver first and keep the flag only when that yields nothing.

I put this in a file-local helper, `SurfaceNormalOn`, which takes a half-edge. It asks the half-edge's own face for its normal and returns that when it is not zero. Otherwise it follows `next` around the loop from that half-edge, adds up the normals of the faces across the other edges, and normalises the sum. Starting at `side->next` and stopping at `side` leaves out the edge being judged, which matters because otherwise the face opposite would be compared partly with itself.

In the plate example the new lines find (0, 0, 1) across AC and again across CB. The sum is (0, 0, 2), its length is 2, and the stand-in normal is (0, 0, 1). The dot product becomes 1, the angle 0, and `sharp` is 0 with a threshold of 30. The edges AC and CB come out smooth by the same route.

A sliver along a real fold is the more interesting case. Suppose the face across AB has normal (0, 0, 1) and the faces across AC and CB have (1, 0, 0). Edge AB is then judged by (0, 0, 1) against (1, 0, 0), which is 90 degrees, so the fold is kept. Edge AC is judged by (1, 0, 0) against the normalised sum of (0, 0, 1) and (1, 0, 0), about (0.707, 0, 0.707), which is 45 degrees. With a threshold of 60 the crease now falls on AB alone, whereas today all three edges read 90 and are sharp. With a threshold of 30 all three stay sharp, which I find acceptable because the fold really is there.

`UpdateSharpFromNormals` needs the same treatment, because the merge code calls it directly with normals it has at hand. Its arguments may come in either order, so a zero argument does not reveal which side of the edge it belongs to. When either argument is zero, I therefore read both sides again from the edge's half-edges. With two non-zero arguments the method still uses the values it was given and never touches the half-edges, so it keeps working on an edge that has none. In the zero case `TwinHalfEdge` and the null tests in the helper keep such an edge safe, and its flag stays as it is.

The normalisation with its guard for length 0 already exists at the end of the edge's `ComputeNormal`, and the helper needs exactly the same step. I move it to `NormaliseSum`, which reports whether there was a direction. The arithmetic is identical, and `out` is still written only when the length is above 0. The edge normal itself does not take the detour across slivers: adding a zero normal to a unit normal already gives the right direction there.

Some cases end without a direction: the other sides of the sliver are open, the faces beyond them have zero normals too, or their normals cancel. The helper looks only one face further, since walking through whole patches of slivers would need visit marks and would pick up faces increasingly far from the edge. In these cases the flag keeps its value, which matches what a boundary edge gets. A new edge starts with `sharp` at 0, so it remains smooth until something real marks it.

The zero test is an exact comparison. A normal that is tiny before normalisation still arrives as a unit vector, so a tolerance at this point would have nothing to measure. A normal with not-a-number components does not compare equal to zero, so it takes the present path and leaves the edge smooth, because the `>=` comparison fails. The cost for ordinary meshes is two comparisons per side, and the loop is walked only beside a face with a zero normal.

Tests should build the flat plate with the sliver and expect `sharp` to be 0 on all three edges at 30 degrees, even when the flag was 1 before. The folded variant at 60 degrees should give 1 on AB and 0 on AC. A sliver whose other two edges are open should preserve both a preset 0 and a preset 1. Each case should also go through `UpdateSharpFromNormals` with the zero normal in first and in second position, and an edge between two ordinary perpendicular faces should still be sharp at 90.

@@ -1,6 +1,7 @@
 /*
  * Makes and destroys the two twin half-edges behind an edge, reads its ends and faces through
- * them, and sets the sharp flag from the angle between the face normals. The member queries follow
+ * them, and sets the sharp flag from the angle between the face normals. For that angle a face whose
+ * normal is zero is judged by the faces across its other edges. The member queries follow
  * halfEdge and its twin without testing either, so they need an edge built from two vertices whose
  * half-edges have not been deleted. The free HalfEdgeOf functions test these pointers first and
  * give null when neither side matches.
@@ -20,6 +21,40 @@
 
 // 180 / pi, since acos answers in radians and thresholds come in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A face without area, such as a triangle with its corners on one line, has the normal (0, 0, 0).
+bool IsZero(const CtbVect3<double>& n) { return n == CtbVect3<double>(); }
+
+// Scales a sum of normals to unit length; false, out untouched, when the normals cancel.
+bool NormaliseSum(const CtbVect3<double>& sum, CtbVect3<double>& out) {
+  const double length = std::sqrt(sum.Dot(sum));
+  // Normals (1, 0, 0) and (0, 1, 0) sum to length 1.414 and give about (0.707, 0.707, 0). Opposite
+  // normals have length 0 and skip the division.
+  if (!(length > 0)) return false;
+  out = sum / length;
+  return true;
+}
+
+// The direction of the surface on one side of an edge: the normal of the side's face or, when that is
+// zero, the normalised sum of the normals of the faces across the face's other edges. False when the
+// side has no face or those faces give no direction either.
+bool SurfaceNormalOn(const CtbHalfEdge* side, CtbVect3<double>& out) {
+  if (side == nullptr || side->face == nullptr) return false;
+  side->face->ComputeNormal(out);
+  if (!IsZero(out)) return true;
+  CtbVect3<double> sum;
+  // The walk starts after the side itself, so the face across the edge in question is not counted
+  // through that edge; it would be compared with itself otherwise.
+  for (const CtbHalfEdge* h = side->next; h != nullptr && h != side; h = h->next) {
+    const CtbHalfEdge* across = h->twin;
+    if (across == nullptr || across->face == nullptr) continue;
+    // A neighbour without area adds (0, 0, 0); the search goes no further than one face.
+    CtbVect3<double> n;
+    across->face->ComputeNormal(n);
+    sum = sum + n;
+  }
+  return NormaliseSum(sum, out);
+}
 
 }  // namespace
 
@@ -102,11 +137,7 @@
   CtbVect3<double> n1, n2;
   first->ComputeNormal(n1);
   second->ComputeNormal(n2);
-  const CtbVect3<double> sum = n1 + n2;
-  const double length = std::sqrt(sum.Dot(sum));
-  // Normals (1, 0, 0) and (0, 1, 0) sum to length 1.414 and give about (0.707, 0.707, 0). Opposite
-  // normals have length 0 and skip the division.
-  if (length > 0) out = sum / length;
+  NormaliseSum(n1 + n2, out);
 }
 
 void CtbEdge::GetMidpoint(CtbVect3<double>& out) const {
@@ -117,19 +148,24 @@
 }
 
 void CtbEdge::UpdateSharpFromAngle(double thresholdDegrees) {
-  CtbFace *first, *second;
-  GetFaces(first, second);
-  if (first == nullptr || second == nullptr) return;
+  if (IsBoundary()) return;
   CtbVect3<double> n1, n2;
-  first->ComputeNormal(n1);
-  second->ComputeNormal(n2);
+  // A side without a direction makes no angle, so the flag stays, as on a boundary edge.
+  if (!SurfaceNormalOn(halfEdge, n1) || !SurfaceNormalOn(halfEdge->twin, n2)) return;
   UpdateSharpFromNormals(n1, n2, thresholdDegrees);
 }
 
 void CtbEdge::UpdateSharpFromNormals(const CtbVect3<double>& n1, const CtbVect3<double>& n2,
                                      double thresholdDegrees) {
+  CtbVect3<double> a = n1;
+  CtbVect3<double> b = n2;
+  if (IsZero(a) || IsZero(b)) {
+    // A zero normal would have dot product 0 with any other and pass for 90 degrees. The normals come
+    // in either order, so a zero one does not tell its side: both sides are read from the edge.
+    if (!SurfaceNormalOn(halfEdge, a) || !SurfaceNormalOn(TwinHalfEdge(halfEdge), b)) return;
+  }
   // Rounding can take the dot product of two unit normals a hair beyond +-1, where acos has no value.
-  const double d = std::clamp(n1.Dot(n2), -1.0, 1.0);
+  const double d = std::clamp(a.Dot(b), -1.0, 1.0);
   // Normals (0, 0, 1) and (1, 0, 0) have dot product 0, so the angle is 90 degrees and a threshold
   // of 30 marks the edge sharp.
   const double angle = std::acos(d) * kDegreesPerRadian;
